When two packages handed to WriteContentTree have the same folder and name, the later one silently replaces the earlier on disk and the call still reports success. It should return an error naming the shared path, before writing anything, so a bad content set is noticed at build time.

WriteContentTree writes each package to root / p.folder / p.name through FileIO::WriteAtomic, which renames the new file over whatever is already at that path. A second package with the same folder and name is therefore an ordinary successful write, and the bytes of the first are lost. The manifest is then built from the whole list, so it probably carries an entry for both packages. The hash and crc of the lost package would no longer match the file, and the mistake would surface only when an app checks the download.

I want the check to run over the full list before the write loop. Checking inside the loop would be shorter, but it would stop after some packages had already reached the disk. BuildPackage sees one spec at a time, so it cannot notice the clash. WriteContentTree already reports failure as text, and the content generator returns that text directly, so I return a message here and do not throw. The check goes into a file-local helper that returns the error text, or an empty string when there is no clash.

Take two packages that both have folder "cards/" and name "xy1". Today both writes succeed, cards/xy1 holds the second one's bytes, and the result is empty if the manifest write succeeds too. With the check, the call returns: Two packages share the path "cards/xy1". Packages named "xy1" in "cards/" and "promo/" join to different paths and are still written, as are "sample_variant" and "sample_variant_astc" in the empty folder.

Two packages with identical bytes at one path are refused as well. No data would be lost there, but a repeated package is still a mistake in the list, and comparing bytes would only complicate the rule. A test should pin down that a repeated path gives an error containing that path and leaves neither the package nor manifestBin under a fresh root. It should also confirm that equal names in different folders still succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/contentpack/ContentPack.h"
+
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -76,8 +78,24 @@
     return content::WriteAssetManifest(manifest);
 }
 
+namespace {
+
+// The error text for the first path that an earlier package already has; empty when all paths differ.
+std::string SharedPathError(const std::vector<BuiltPackage>& packages) {
+    std::set<std::string> paths;
+    for (const auto& p : packages) {
+        const auto path = p.folder + p.name;
+        if (!paths.insert(path).second) return "Two packages share the path \"" + path + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string WriteContentTree(const std::filesystem::path& root, const std::vector<BuiltPackage>& packages,
                              const ManifestInfo& info) {
+    // Checked before the first write: the later package would silently replace the earlier one.
+    if (auto error = SharedPathError(packages); !error.empty()) return error;
     // Packages go first and the manifest last, so a failed package write returns before a manifest
     // naming it is written.
     for (const auto& p : packages) {
